The subtitle tests never hand one decoder a second packet after a failure, a flush or a jump in time. The embedded-stream test reads each file once from start to end, and the handmade-packet helper builds a new decoder for every call. Playback keeps one decoder per stream, so a decoder that stayed broken after bad bytes, or went wrong after a seek, would pass unnoticed. Please cover a reread of each embedded file after seeking back to the start, a mixed run of good and bad packets through one decoder, and flushing between packets, including with a start offset.

The subtitle tests check single results well, but they say little about a decoder that stays in use. In the handmade-packet fixture, `decode` constructs a `SubtitleDecoder`, feeds it one packet and lets it go out of scope. Its comment states the purpose: no state carries over from one case to the next. That suits independent cases, and it also means that state which does carry over is never examined there.

The embedded test comes closer, because `decodeEmbedded` sends all packets of a subtitle stream through one decoder. However, it starts at the beginning, reads until `av_read_frame` reports an error or the end, and returns. It also expects `failed` to be false for every packet. So there is no seek, no flush and no packet that follows a failed one.

The program depends on exactly those situations. `SubtitleDecoder::flush()` is documented as dropping state from earlier packets after a seek. `loadFile` tolerates some failed packets before it gives up on a file, which makes sense only if a decoder can go on after an error.

An example shows the gap. Take the bytes `caf\xe9` at 2000 ms, followed by "Two" at 3000 ms with a duration of 500 ms. Through the present helper, the first call gives a failed result and the second gives a cue from 3 to 3.5 seconds. Two different decoders produced those results, so a decoder that refused everything after its first error would give the same pair. With one shared decoder the expected values are identical, but now the second one proves that the decoder recovered.

For the handmade packets, I separate building a packet from decoding it. A static `textPacket` in the fixture allocates the packet, copies the bytes of the text and sets the timestamps and the duration, exactly as the body of `decode` does now. `decode` keeps its signature and its fresh decoder, and passes the new packet on. The packet is a temporary inside the return expression, so it lives until `decoder.decode` has returned.

The alternative would be to let `decode` accept an optional decoder, or to keep one decoder as a fixture member. I prefer neither. An optional argument would make the isolation of each call depend on how it is called, and a member would remove that isolation from the existing table of cases. With the packet builder separate, a test that wants a long-lived decoder simply declares one, and the reader can see its lifetime in the test itself.

The first new test runs seven packets through one decoder. It starts with a normal cue, then sends invalid UTF-8, then a good cue. After that come a packet without a timestamp and one whose text is empty after clean-up, followed by another good cue at 5000 ms without a duration. That cue should run from 5 to 9 seconds, because the fallback duration is 4 seconds. Each step compares the whole `SubtitleDecodeResult`, so both the cue list and `failed` are checked.

The seventh packet repeats the first one: "One" at 1000 ms for 500 ms, expected again as 1 to 1.5 seconds. It checks that the decoder neither insists on increasing times nor drops a text it has already produced. Removing duplicates is the job of the timeline, whose `insert` ignores a cue with the same start and text. If the decoder did that as well, a cue could be missing when it is due again.

The second new test covers `flush()`. It flushes before the first packet, between two good packets and after a failed one. The first of these can happen when somebody seeks before any subtitle packet has arrived. The decoder here has a start offset of 1.5 seconds, so a packet at 10000 ms with a duration of 500 ms must give 8.5 to 9 seconds, and one at 2000 ms must give 0.5 to 1. If a flush lost the offset, the later cues would be shifted by 1.5 seconds and the comparison would fail. The times also go backwards across the second flush, as they do after a backward seek.

Exact comparison of doubles is safe for these inputs. The stream counts in milliseconds, which `SetUp` checks through the denominator of the time base, and I choose only times that are whole or half seconds. Those values are exactly representable, and so are their sums and the differences from 1.5. The embedded test keeps using `expectCuesNear`, since its times come from real containers.

For the embedded files, the reading loop becomes a helper, `decodeToEnd`, which starts wherever the demuxer currently stands. `decodeEmbedded` calls it once as before. When the caller passes a place for the cues of a second reading, it then calls `demuxer.seek(0)`, flushes the decoder and reads to the end again. The check for failed packets and the release of each packet move along with the loop, so they apply to both readings. Calling `decodeEmbedded` twice would not do the same job, because each call opens the file anew and constructs another decoder.

I seek to the start and not to the middle of the file. `Demuxer::seek` lands on the nearest seek point at or before the requested time, and which subtitle packets follow that point can differ between containers. A seek to zero has one clear expectation in every case: the same list, `threeCues`, comes out again. If the seek itself fails, it throws an `FFmpegError`, and GoogleTest reports an uncaught exception as a failure of the test, so a broken seek cannot be mistaken for success.

Failure messages have to say which reading went wrong, because both compare against the same list. The loop already puts the file name into a `SCOPED_TRACE`. I add a nested one around the second comparison, so a mismatch after the seek names both the file and the second reading. In the run of packets each step carries a name, which is printed on failure. That matters because a decoder stuck after step two would fail several later steps at once, and the first name points to the cause.

The opening comment of the file has to change as well, since it describes a single pass over the embedded files. The new tests use only operations that the decoder and the demuxer already offer, and the decoder keeps nothing of its own beyond the codec and the offset. I therefore expect them to pass with the program as it stands. What they pin down is that one bad packet costs one cue at most, that a flush leaves the decoder and its offset usable, and that a file gives the same cues the second time.

@@ -1,9 +1,10 @@
 /*
  * The tests decode text subtitles into cues with a start, an end and clean text. One group has
  * FFmpeg write small video files with embedded subtitles, then demuxes them and decodes the
- * packets of the first subtitle stream. The other group opens a tiny SubRip file only to get a
- * stream, and feeds the decoder packets filled in by hand, which gives exact control over bytes,
- * timestamp and duration.
+ * packets of the first subtitle stream, twice with the same decoder: the second reading follows a
+ * seek back to the start. The other group opens a tiny SubRip file only to get a stream, and feeds
+ * the decoder packets filled in by hand, which gives exact control over bytes, timestamp and
+ * duration.
  */
 #include "PlaybackCore/Foundation/Demuxer.h"
 #include "PlaybackCore/Foundation/PlaybackError.h"
@@ -60,24 +61,8 @@
     return -1;
 }
 
-// Decodes every packet of the first subtitle stream the way the engine does, with the
-// container's start time as offset.
-std::vector<SubtitleCue> decodeEmbedded(const std::filesystem::path& file,
-                                        std::string* codecName = nullptr) {
-    Demuxer demuxer(MediaUrl::fromPath(file), std::make_shared<InterruptFlag>());
-    const int index = firstSubtitleStream(demuxer);
-    // The index is checked without a fatal assertion, which a function with a return value can't
-    // use; the explicit return then keeps -1 from being used as an index.
-    EXPECT_GE(index, 0);
-    if (index < 0) {
-        return {};
-    }
-    // The stream belongs to the demuxer's context, so the demuxer has to stay alive while the
-    // decoder is being set up from it.
-    SubtitleDecoder decoder(demuxer.context()->streams[index], index, demuxer.startTime());
-    if (codecName) {
-        *codecName = avcodec_get_name(decoder.codec().context()->codec_id);
-    }
+// Decodes the packets of stream `index` from the demuxer's current position to the end.
+std::vector<SubtitleCue> decodeToEnd(Demuxer& demuxer, SubtitleDecoder& decoder, int index) {
     std::vector<SubtitleCue> cues;
     AVPacketPtr packet = makePacket();
     // Packets of the video stream arrive here as well and are skipped by index. Every packet is
@@ -89,6 +74,35 @@
             cues.insert(cues.end(), result.cues.begin(), result.cues.end());
         }
         av_packet_unref(packet.get());
+    }
+    return cues;
+}
+
+// Decodes every packet of the first subtitle stream the way the engine does, with the
+// container's start time as offset. If `afterSeek` is given, the same decoder then reads the file
+// again after a seek to the start, and the cues of that second reading go there.
+std::vector<SubtitleCue> decodeEmbedded(const std::filesystem::path& file,
+                                        std::string* codecName = nullptr,
+                                        std::vector<SubtitleCue>* afterSeek = nullptr) {
+    Demuxer demuxer(MediaUrl::fromPath(file), std::make_shared<InterruptFlag>());
+    const int index = firstSubtitleStream(demuxer);
+    // The index is checked without a fatal assertion, which a function with a return value can't
+    // use; the explicit return then keeps -1 from being used as an index.
+    EXPECT_GE(index, 0);
+    if (index < 0) {
+        return {};
+    }
+    // The stream belongs to the demuxer's context, so the demuxer has to stay alive while the
+    // decoder is being set up from it.
+    SubtitleDecoder decoder(demuxer.context()->streams[index], index, demuxer.startTime());
+    if (codecName) {
+        *codecName = avcodec_get_name(decoder.codec().context()->codec_id);
+    }
+    std::vector<SubtitleCue> cues = decodeToEnd(demuxer, decoder, index);
+    if (afterSeek) {
+        demuxer.seek(0);
+        decoder.flush();
+        *afterSeek = decodeToEnd(demuxer, decoder, index);
     }
     return cues;
 }
@@ -129,7 +143,12 @@
         // Stops the test if FFmpeg can't write the file, as there would be nothing to decode.
         ASSERT_TRUE(runFFmpeg(c.arguments + " " + quoted(output)));
         std::string codec;
-        expectCuesNear(decodeEmbedded(output, &codec), threeCues);
+        std::vector<SubtitleCue> afterSeek;
+        expectCuesNear(decodeEmbedded(output, &codec, &afterSeek), threeCues);
+        {
+            SCOPED_TRACE("second reading, after a seek to the start");
+            expectCuesNear(afterSeek, threeCues);
+        }
         EXPECT_EQ(codec, c.codec);
     }
 }
@@ -146,10 +165,8 @@
         ASSERT_EQ(demuxer->context()->streams[0]->time_base.den, 1000);
     }
 
-    SubtitleDecodeResult decode(const std::string& text, std::int64_t pts, std::int64_t duration,
-                                double startOffset = 0) {
-        // Each call gets its own decoder, so no state carries over from one case to the next.
-        SubtitleDecoder decoder(demuxer->context()->streams[0], 0, startOffset);
+    static AVPacketPtr textPacket(const std::string& text, std::int64_t pts,
+                                  std::int64_t duration) {
         AVPacketPtr packet = makePacket();
         // The packet holds exactly the bytes of the text, without a terminating zero.
         EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(text.size())), 0);
@@ -157,7 +174,14 @@
         packet->pts = pts;
         packet->dts = pts;
         packet->duration = duration;
-        return decoder.decode(packet.get());
+        return packet;
+    }
+
+    SubtitleDecodeResult decode(const std::string& text, std::int64_t pts, std::int64_t duration,
+                                double startOffset = 0) {
+        // Each call gets its own decoder, so no state carries over from one case to the next.
+        SubtitleDecoder decoder(demuxer->context()->streams[0], 0, startOffset);
+        return decoder.decode(textPacket(text, pts, duration).get());
     }
 
     // Declared before the demuxer and therefore destroyed after it, so the demuxer is gone before
@@ -190,6 +214,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text, c.pts, c.duration, c.startOffset), c.expected) << c.name;
     }
+}
+
+TEST_F(HandmadePackets, OneDecoderHandlesARunOfPackets) {
+    struct Step {
+        const char* name;
+        std::string text;
+        std::int64_t pts;
+        std::int64_t duration;
+        SubtitleDecodeResult expected;
+    };
+    // All steps share one decoder: a packet that fails or shows nothing must not disturb the ones
+    // after it, and neither must a step back in time to a text that was decoded before.
+    const Step steps[] = {
+        {"first cue", "One", 1000, 500, {{{1, 1.5, "One"}}, false}},
+        {"invalid UTF-8 fails", "caf\xe9", 2000, 500, {{}, true}},
+        {"cue after a failure", "Two", 3000, 500, {{{3, 3.5, "Two"}}, false}},
+        {"no timestamp: no cue", "Lost", avNoPTS, 500, {{}, false}},
+        {"nothing left after clean-up: no cue", "<i></i>{\\an8}", 4000, 500, {{}, false}},
+        {"cue after packets without one", "Three", 5000, 0, {{{5, 9, "Three"}}, false}},
+        {"first cue again", "One", 1000, 500, {{{1, 1.5, "One"}}, false}},
+    };
+    SubtitleDecoder decoder(demuxer->context()->streams[0], 0, 0);
+    for (const auto& s : steps) {
+        EXPECT_EQ(decoder.decode(textPacket(s.text, s.pts, s.duration).get()), s.expected)
+            << s.name;
+    }
+}
+
+TEST_F(HandmadePackets, FlushKeepsTheDecoderAndItsOffsetUsable) {
+    SubtitleDecoder decoder(demuxer->context()->streams[0], 0, 1.5);
+    const SubtitleDecodeResult late = {{{8.5, 9, "Late"}}, false};
+    const SubtitleDecodeResult early = {{{0.5, 1, "Early"}}, false};
+    // A seek can come before the first packet, between good packets or after a failed one.
+    decoder.flush();
+    EXPECT_EQ(decoder.decode(textPacket("Late", 10000, 500).get()), late);
+    decoder.flush();
+    EXPECT_EQ(decoder.decode(textPacket("Early", 2000, 500).get()), early);
+    EXPECT_TRUE(decoder.decode(textPacket("caf\xe9", 3000, 500).get()).failed);
+    decoder.flush();
+    EXPECT_EQ(decoder.decode(textPacket("Late", 10000, 500).get()), late);
 }
 
 TEST_F(HandmadePackets, EncodingOptionReadsLegacyText) {
